The format chooser lets the user pick a preset or type a custom width and height, but it says nothing about the shape of the result. A screen's shape is often known as a ratio such as 16:9, and with two free number fields it is easy to enter a size that does not match it. While a format is selected, the dialog should show the aspect ratio of the size that Ok would store, and keep it current as the user changes format, preset or fields. Ratios without small whole terms should appear rounded and marked as approximate. Stored results stay unchanged.

The dialog collects one of two things: an index into a preset table, or two numbers from the spin boxes. In neither case does it tell the user what shape of screen those numbers describe. For presets this is a small inconvenience, because an entry such as "1080p (1920x1080)" is familiar. For a custom size it matters more, because both spin boxes accept anything from 1 to 20000, start at 1000, and are independent of each other.

The need follows from what the user brings to the dialog. Someone who prepares a template for a 16:9 panel and types 1920 and 1800 by mistake gets no hint that the shape is wrong. A ratio next to the fields makes the slip obvious before Ok is pressed. It only informs, so it should not block or correct the input, since unusual sizes are the very reason for having a custom format.

I want the ratio to describe the size that accept() would store, not a separately computed guess. accept() currently turns the current index of m_combo into a table entry inside a local lambda, which includes the rule that index -1 gives a 0 by 0 resolution. I move that lookup into presetAt() and let both the ratio and accept() use it. The lambda in accept() stays as a thin wrapper, so the code that follows it can keep calling preset() with a table.

The other shared knowledge is which row means which format. selectionChanged() compares the row with the bare numbers 0 and 2, and its comment already warns that reordering the formats breaks that choice. The ratio needs the same mapping, so repeating the numbers would create one more place that can drift. I name them kPortraitRow and kCustomRow and put the choice of table into presetTable(), which selectionChanged() then uses as well. The values are the same, so the box is filled from the same tables as before.

Parsing the text in the preset box would be another way to find the size, but it would tie the calculation to a caption meant for people. Deciding between preset and custom by looking at which widgets are visible is also possible, but visibility depends on the dialog being shown and is a consequence of the selection, not its source. Asking the selection model for the row is direct and works in a dialog that has never been shown.

The new label needs no member. The constructor creates it, a lambda captures it, and nothing outside the constructor has to touch it. That leaves the class declaration alone, which suits a purely informative widget. I give it the object name aspectRatio so that a test can find it with findChild instead of relying on its position in the layout.

Three kinds of event can change the size, and each needs a connection. The valueChanged signal of either spin box covers typing and stepping, and currentIndexChanged of m_combo covers presets. The selection signal is needed too, because going from no selection straight to Custom clears a box that is already empty, so the box probably emits nothing, and the numbers do not change either. Without that third connection the label would stay blank until the user touched a field.

Order matters a little for the selection. The lambda should run after the selectionChanged() slot has refilled the box, and Qt calls receivers in the order in which they were connected. The slot's own connection is probably made further up in the constructor, where the list is set up, and that has to be checked. Even in the other order the preset case would settle correctly, because setting the default index emits another signal. While the box is cleared and refilled, the label may be set several times in a row, which is cheap and ends with the final index.

The ratio itself is the size divided by its greatest common divisor. With Landscape at index 3, 1920 by 1080 becomes "Aspect ratio: 16:9", and the portrait counterpart, 1080 by 1920, becomes "Aspect ratio: 9:16". A custom 1000 by 600 gives "Aspect ratio: 5:3", and the untouched default of 1000 by 1000 gives "Aspect ratio: 1:1". Today the dialog displays no ratio for any of these.

Lowest terms are not always readable. A custom 1366 by 768 reduces only to 683:384, which tells nobody that it is close to 16:9. When either term exceeds 99 I therefore divide the longer side by the shorter one and round to two decimals, which gives "Aspect ratio: ~1.78:1", or "Aspect ratio: ~1:1.78" for 768 by 1366. The tilde matters because a size such as 1999 by 2000 comes out as "~1:1.00", and without the mark that would claim a square. The limit of 99 is a judgement; it keeps exact but less common ratios such as 64:27 in whole numbers.

Division by zero needs one guard. The spin boxes cannot go below 1, but presetAt() returns 0 by 0 when the box has no current entry, which happens briefly during a refill. aspectRatio() answers with an empty string for that, and the label then shows no caption at all. The same empty text applies before the first selection and after a selection is removed, so a stale ratio never remains next to a disabled Ok button.

A test should pin down that the label is empty in a new dialog, that selecting Landscape gives 16:9 for the default preset, and that selecting Custom as the very first action gives 1:1. It should then set the two fields to 1366 and 768 and expect the rounded form, and clear the selection and expect an empty label again. It is also worth accepting the dialog with a preset and with a custom size and checking format() and resolution(), since accept() now reaches its preset entry through presetAt().

@@ -2,7 +2,8 @@
  * Lets the user choose portrait, landscape or a custom size, and a resolution to go with it.
  * Picking a format in the list runs selectionChanged(), which refills the preset box or shows the
  * two size fields instead. accept() then reads the list and those widgets again and stores the
- * format number and the resolution before it closes the dialog. The rows, the captions and the
+ * format number and the resolution before it closes the dialog. Until then a label shows the aspect
+ * ratio of the size that accept() would store. The rows, the captions and the
  * preset tables therefore have to stay in step across the constructor and both methods.
  */
 #include "templates/formatchooserdialog.h"
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +31,42 @@
 constexpr int kPortraitPresets = 7;
 constexpr int kLandscapePresets = 6;
 constexpr int kDefaultPreset = 3; // 1080p
+
+// Rows of the format list; every other row is landscape.
+constexpr int kPortraitRow = 0;
+constexpr int kCustomRow = 2;
+
+// The largest term of a ratio that is still shown in whole numbers.
+constexpr int kMaxRatioTerm = 99;
+
+// The presets of a format row other than kCustomRow.
+const std::vector<ScreenResolution> &presetTable(int row)
+{
+    return row == kPortraitRow ? portraitResolutions : landscapeResolutions;
+}
+
+// Turns an index of the preset box into a table entry. With no current entry the index is -1 and
+// the result is a 0 by 0 resolution with an empty label.
+ScreenResolution presetAt(const std::vector<ScreenResolution> &table, int index)
+{
+    return index >= 0 && index < static_cast<int>(table.size()) ? table[index] : ScreenResolution{0, 0, {}};
+}
+
+// Width to height in lowest terms: 1920 by 1080 gives "16:9". 1366 by 768 would give 683:384, so
+// such sizes are rounded to "~1.78:1" instead. Empty for the 0 by 0 resolution.
+QString aspectRatio(const ScreenResolution &size)
+{
+    if (size.width <= 0 || size.height <= 0)
+        return QString();
+    const int divisor = std::gcd(size.width, size.height);
+    const int across = size.width / divisor;
+    const int down = size.height / divisor;
+    if (std::max(across, down) <= kMaxRatioTerm)
+        return QStringLiteral("%1:%2").arg(across).arg(down);
+    const double quotient = static_cast<double>(std::max(across, down)) / std::min(across, down);
+    const QString rounded = QString::number(quotient, 'f', 2);
+    return across > down ? QStringLiteral("~%1:1").arg(rounded) : QStringLiteral("~1:%1").arg(rounded);
+}
 
 } // namespace
 
@@ -106,6 +144,27 @@
     }
     m_combo->setMaxVisibleItems(kPortraitPresets);
 
+    auto *ratio = new QLabel(group);
+    ratio->setObjectName(QStringLiteral("aspectRatio"));
+    groupLayout->addWidget(ratio);
+    const auto showRatio = [this, ratio] {
+        const QModelIndexList rows = m_list->selectionModel()->selectedIndexes();
+        QString text;
+        if (!rows.isEmpty()) {
+            const int row = rows.first().row();
+            text = aspectRatio(row == kCustomRow
+                                   ? ScreenResolution{m_width->value(), m_height->value(), {}}
+                                   : presetAt(presetTable(row), m_combo->currentIndex()));
+        }
+        ratio->setText(text.isEmpty() ? QString() : tr("Aspect ratio: %1").arg(text));
+    };
+    connect(m_width, &QSpinBox::valueChanged, this, showRatio);
+    connect(m_height, &QSpinBox::valueChanged, this, showRatio);
+    connect(m_combo, &QComboBox::currentIndexChanged, this, showRatio);
+    // Picking Custom first changes neither the box nor the fields, so the selection itself has to
+    // update the ratio too. Connected after the selectionChanged() slot, which refills the box.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, showRatio);
+
     QPushButton *ok = m_buttons->addButton(QDialogButtonBox::Ok);
     ok->setText(tr("Ok"));
     m_buttons->addButton(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
@@ -118,7 +177,7 @@
     layout->addWidget(m_buttons);
 
     // Nothing is picked yet, so the size fields stay hidden and Ok disabled until
-    // selectionChanged() sees a format. The preset box is visible but empty.
+    // selectionChanged() sees a format. The preset box and the aspect ratio are visible but empty.
     for (QWidget *w : std::initializer_list<QWidget *>{m_width, m_height, m_widthLabel, m_heightLabel})
         w->hide();
     ok->setEnabled(false);
@@ -139,12 +198,13 @@
     }
     ok->setEnabled(true);
     // Rows follow the order of the formats array in the constructor: 0 portrait, 1 landscape, 2
-    // custom. Reordering that array breaks the choice made here.
+    // custom. Reordering that array breaks the choice made here unless kPortraitRow and kCustomRow
+    // follow.
     const int row = selected.indexes().first().row();
-    const bool custom = row == 2;
+    const bool custom = row == kCustomRow;
     if (!custom) {
-        const std::vector<ScreenResolution> &table = row == 0 ? portraitResolutions : landscapeResolutions;
-        const int count = row == 0 ? kPortraitPresets : kLandscapePresets;
+        const std::vector<ScreenResolution> &table = presetTable(row);
+        const int count = row == kPortraitRow ? kPortraitPresets : kLandscapePresets;
         // The box is filled from index 0 without gaps, so its index is also the table index that
         // accept() uses. Landscape with i = 3 gives "1080p (1920x1080)", portrait "1080p
         // (1080x1920)".
@@ -168,11 +228,9 @@
         return;
     }
     const QString text = rows.first().data(Qt::DisplayRole).toString();
-    // Turns the box's current index into a table entry. With no current entry the index is -1 and
-    // the result is a 0 by 0 resolution with an empty label.
+    // The same lookup as for the aspect ratio, so the stored size is the one whose ratio was shown.
     const auto preset = [this](const std::vector<ScreenResolution> &table) {
-        const int index = m_combo->currentIndex();
-        return index >= 0 && index < static_cast<int>(table.size()) ? table[index] : ScreenResolution{0, 0, {}};
+        return presetAt(table, m_combo->currentIndex());
     };
     // The format is recognised here by its caption, in English or translated, while
     // selectionChanged() goes by row. A new format needs a branch in both.
